The form has two panes, but many pane tests drive only one. Selections, scrolling, reloading an unchanged file, editing a long line and file drops are tried in Memo1, while saving and swallowed keys are tried in Memo2. A mistake in how the other pane is set up or wired would pass unnoticed. These behaviours should be checked in both panes, each on a fresh form, with the failing pane clear from the test's name. The tests should also show that work in one pane leaves the other alone, and that panes with different line counts scroll separately.

The form gives the user two panes that should behave alike, yet the tests choose between them by habit. `SelectionsCountLineBreaksAsTwo`, both tests on `ScrollingPane`, the reload test, the long-line selection and editing tests and the drop test take `form_->Memo1`. `SaveWritesThePaneTextExactly` and `AKeySetToZeroGoesNoFurther` take `form_->Memo2`. Nothing in these tests explains the choice, and none of the behaviours belongs to one side.

That matters because the panes are two separate controls bound by name from a form description, so each can be given its own properties and handlers. If the right pane refused drops, `DroppingAFileReportsItsPath` would still pass, because it only drops on `Memo1`. If `Memo1` still typed a key that its handler set to 0, the key test would still pass, because it only presses keys in `Memo2`.

The simplest remedy is a loop over both panes inside each test. I decide against it for these tests because they depend on state that a loop would carry over: the focus, the scroll position and the installed handlers. The scrolling tests start from a pane at its top, and a second round on the same form would start with the first pane already scrolled. An `ASSERT` that fails for the first pane would also end the test before the second pane is tried.

A value-parameterised fixture avoids both problems. GoogleTest builds the fixture anew for each parameter, so every pane gets its own form and its own result. `EachPane` derives from `FormTest` and takes a `PaneCase`, which holds a name and a pointer to the `TForm1` member. The parameter cannot be a `TMemo*`, because the form does not exist yet when the tests are registered. A member pointer is a constant that can be resolved once `form_` is there.

`Pane()` resolves that pointer and `OtherPane()` returns the remaining pane. The name generator puts `Memo1` or `Memo2` at the end of the test's name, so a failure says at once which pane it concerns. I also give `PaneCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct as the parameter's value.

The focus needs some care. `ShowAt` shows the form as the active window but does not say which pane has the focus, and a driver might depend on it when it answers `CaretVisible`. `ShowPane` therefore shows the form at the usual width and then focuses the pane under test. For `Memo1` this should be harmless, and for `Memo2` it puts the pane in the state it has when a user works in it. The tests that already call `SetFocus` themselves can keep doing so.

`ScrollingPane` becomes a subclass of `EachPane` and fills `Pane()` instead of `Memo1`. Its `SetUp` keeps its order, with the form shown before the text arrives. It needs its own instantiation, because GoogleTest instantiates per suite and reports a parameterised suite that has none as a failure.

Take the drop test as an example. Today a file dropped on `Memo1` must give one report whose sender is `form_->Memo1`, and a drop on `Memo2` is never tried. With the parameter `Memo2`, the file is dropped on that pane, the sender must be `&pane`, and the other pane's handler counts its calls in `elsewhere`, which must stay 0. A report that reaches the wrong pane is then a failure, where today nothing looks for it.

Running on both sides also makes it natural to check that the panes are independent. In `EditingLeavesTheOtherPaneAsItWas` the other pane holds `left\r\nalone` with start 2 and length 5, which covers `ft`, the break and `a`. The pane under test then has its text replaced, selected whole and typed over with `x`. It must read `x`, and the other pane must still report its text, start 2 and length 5.

The save test gets a similar guard. At present only `Memo2` is given a text before it is saved. With a different text in the other pane, a save that took the wrong one would write `not this text` instead of the three expected lines. In the key test, the other pane's `OnKeyDown` fails the test if it is ever called, so a key delivered to the wrong pane shows up directly.

`PanesWithALongLineScrollTogether` does use both panes, but in fixed roles: the wheel always turns over `Memo1`, and the first line is always set on `Memo2`. With the parameter, each pane takes each role once. The values stay as they are: 301 lines in the pane, a first line above 0 after ten notches, and 100 in both panes after `SetFirstVisibleLine(100)`.

The opposite rule deserves a test too. The link between the panes is documented to act only while both hold the same number of lines, and to let each scroll alone otherwise. `PanesWithDifferentLineCountsScrollAlone` gives the other pane the same text with one more `\r\n`, hence one more line. It first asserts that the counts differ, since a short phrase appended after the final break would not add a line and would leave the panes linked. After the wheel, the pane under test must have moved and the other must still show the first line it showed before.

There are two visible consequences. The converted tests get new full names, such as `Panes/EachPane.SaveWritesThePaneTextExactly/Memo2`, so a filter written for `PaneTest.` no longer selects them. Whether any build script uses such a filter still has to be checked. The converted tests also build the form twice, which costs some time, but the texts involved are of moderate size.

`PaneTest` stays as the alias for tests that need no particular pane or that name the panes themselves, so those keep their names. No expected value of an existing check changes, and no check is dropped. What the tests pin down is that selection offsets, scrolling, reloading, editing, saving, drops and swallowed keys behave the same in `Memo1` and `Memo2`, and that the pane not being used stays as it was.

@@ -19,7 +19,46 @@
     std::u16string text;
 };
 
+// The form itself, for tests that need no particular pane or that name the panes themselves.
 using PaneTest = FormTest;
+
+// One of the form's two panes: its name in the test's name, and the field that holds it.
+struct PaneCase {
+    const char* name;
+    TMemo* TForm1::*pane;
+};
+
+// The parameter in failure messages.
+void PrintTo(const PaneCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PaneCase kPanes[] = {
+    {"Memo1", &TForm1::Memo1},
+    {"Memo2", &TForm1::Memo2},
+};
+
+std::string PaneCaseName(const ::testing::TestParamInfo<PaneCase>& info) {
+    return info.param.name;
+}
+
+// Runs a test once for each pane, on a fresh form each time, so that no focus, scroll position or
+// handler of one run reaches the next.
+class EachPane : public FormTest, public ::testing::WithParamInterface<PaneCase> {
+  protected:
+    // The pane under test, and the one beside it.
+    TMemo& Pane() const { return *((*form_).*(GetParam().pane)); }
+    TMemo& OtherPane() const {
+        return &Pane() == form_->Memo1 ? *form_->Memo2 : *form_->Memo1;
+    }
+    // Shows the form with the focus in the pane under test, as when a user works in it.
+    void ShowPane() {
+        ShowAt(1014);
+        Pane().SetFocus();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EachPane, ::testing::ValuesIn(kPanes), PaneCaseName);
 
 // Each case goes into each of two panes and must read back unit for unit. This includes lone and
 // reversed surrogates, U+2028 and the byte-order mark, which no line-break or encoding rule here
@@ -79,7 +118,7 @@
 
 // Offsets count CR LF as two units, matching the string. In the 12-unit text, offset 4 is the "c"
 // after the first break, and {6, 4} covers the two adjacent breaks.
-TEST_F(PaneTest, SelectionsCountLineBreaksAsTwo) {
+TEST_P(EachPane, SelectionsCountLineBreaksAsTwo) {
     const std::u16string text = u"ab\r\ncd\r\n\r\nef";
     const SelectionCase cases[] = {
         {0, 2, u"ab"},
@@ -91,8 +130,8 @@
         {2, 2, u"\r\n"},
         {6, 4, u"\r\n\r\n"},
     };
-    ShowAt(1014);
-    TMemo* pane = form_->Memo1;
+    ShowPane();
+    TMemo* pane = &Pane();
     pane->SetText(text);
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
@@ -109,8 +148,8 @@
     }
 }
 
-// A pane with enough text to scroll both ways, shown.
-class ScrollingPane : public FormTest {
+// Each pane in turn with enough text to scroll both ways, shown; the other pane is empty.
+class ScrollingPane : public EachPane {
   protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -123,16 +162,18 @@
         }
         // The form is shown before the text is set, so the scroll bars exist when the text
         // arrives.
-        ShowAt(1014);
-        form_->Memo1->SetText(text);
+        ShowPane();
+        Pane().SetText(text);
     }
     std::u16string text;
 };
+
+INSTANTIATE_TEST_SUITE_P(Panes, ScrollingPane, ::testing::ValuesIn(kPanes), PaneCaseName);
 
 // Scrolls down and to the right first, then checks that SelectAll changes the selection but leaves
 // both scroll positions where they were.
-TEST_F(ScrollingPane, SelectAllKeepsTheScrollPosition) {
-    TMemo& pane = *form_->Memo1;
+TEST_P(ScrollingPane, SelectAllKeepsTheScrollPosition) {
+    TMemo& pane = Pane();
     pane.SetSelStart(text.size() / 2);
     pane.SetSelLength(0);
     driver::ScrollToRightEnd(pane);
@@ -150,8 +191,22 @@
     EXPECT_EQ(driver::HorizontalScroll(pane), horizontal);
 }
 
-TEST_F(ScrollingPane, SelLengthScrollsTheCaretIntoView) {
-    TMemo& pane = *form_->Memo1;
+// The panes follow each other only while their line counts match. One more break in the other pane
+// is enough to let each scroll alone.
+TEST_P(ScrollingPane, PanesWithDifferentLineCountsScrollAlone) {
+    TMemo& pane = Pane();
+    TMemo& other = OtherPane();
+    other.SetText(text + u"\r\n");
+    // With equal counts the panes would be linked, and the checks below would test nothing.
+    ASSERT_EQ(other.LineCount(), pane.LineCount() + 1);
+    const int before = other.FirstVisibleLine();
+    driver::Wheel(pane, 10);
+    EXPECT_GT(pane.FirstVisibleLine(), 0);
+    EXPECT_EQ(other.FirstVisibleLine(), before);
+}
+
+TEST_P(ScrollingPane, SelLengthScrollsTheCaretIntoView) {
+    TMemo& pane = Pane();
     // 20 units before the end lies inside the last of the long lines.
     const std::size_t offset = text.size() - 20;
     pane.SetSelStart(offset);
@@ -163,14 +218,14 @@
 
 // The file has LF breaks and the pane holds CR LF. Loading it again counts as the same text, so
 // selection and view stay; a file with different lines replaces the text.
-TEST_F(PaneTest, LoadingTheSameTextKeepsSelectionAndView) {
-    ShowAt(1014);
+TEST_P(EachPane, LoadingTheSameTextKeepsSelectionAndView) {
+    ShowPane();
     const std::u16string path = PathIn(u"same.txt");
     std::string lines;
     for (int i = 0; i < 300; ++i)
         lines += "line " + std::to_string(i) + "\n";
     WriteBytes(path, lines);  // LF: the pane holds CR LF, still the same text
-    TMemo& pane = *form_->Memo1;
+    TMemo& pane = Pane();
     pane.LoadFromFile(path);
     pane.SetSelStart(pane.Text().size() - 10);
     pane.SetSelLength(3);
@@ -247,10 +302,10 @@
     EXPECT_EQ(ReadBytes(saved), ReadBytes(path));
 }
 
-TEST_F(PaneTest, SelectionsInALongLineAreOffsetsInItsText) {
-    ShowAt(1014);
+TEST_P(EachPane, SelectionsInALongLineAreOffsetsInItsText) {
+    ShowPane();
     const std::u16string text = u"ab\r\n" + LongLine(20000) + u"\r\ncd";
-    TMemo& pane = *form_->Memo1;
+    TMemo& pane = Pane();
     pane.SetText(text);
     // Starts 4 and 5 are the first units of the long line. The others lie around 1024, 2048, 4096,
     // 10000 and 17000 units into it, each offset by the 4 units of "ab\r\n" before it.
@@ -274,10 +329,10 @@
 
 // Typing, Backspace and Enter anywhere in a long line change the pane text exactly as they would
 // in a short one.
-TEST_F(PaneTest, EditingALongLineChangesItsTextExactly) {
-    ShowAt(1014);
+TEST_P(EachPane, EditingALongLineChangesItsTextExactly) {
+    ShowPane();
     const std::u16string line = LongLine(20000);
-    TMemo& pane = *form_->Memo1;
+    TMemo& pane = Pane();
     for (std::size_t at : {1u, 1023u, 1024u, 1025u, 2048u, 4096u, 12345u, 20000u}) {
         SCOPED_TRACE("at " + std::to_string(at));
         pane.SetText(u"a\r\n" + line);
@@ -308,58 +363,88 @@
     }
 }
 
-// Panes that hold the same lines, a long one among them, scroll together line by line.
-TEST_F(PaneTest, PanesWithALongLineScrollTogether) {
-    ShowAt(1014);
+// Panes that hold the same lines, a long one among them, scroll together line by line, whichever
+// of the two is scrolled.
+TEST_P(EachPane, PanesWithALongLineScrollTogether) {
+    ShowPane();
     // One long line and 300 short ones make 301 lines.
     std::u16string text = LongLine(5000);
     for (int i = 0; i < 300; ++i)
         text += u"\r\nline " + std::u16string(1, char16_t(u'0' + i % 10));
-    form_->Memo1->SetText(text);
-    form_->Memo2->SetText(text);
-    ASSERT_EQ(form_->Memo1->LineCount(), 301);
+    TMemo& pane = Pane();
+    TMemo& other = OtherPane();
+    pane.SetText(text);
+    other.SetText(text);
+    ASSERT_EQ(pane.LineCount(), 301);
     // Scrolling one pane with the wheel, and setting the other's first line directly, must each
     // move both panes.
-    driver::Wheel(*form_->Memo1, 10);
-    EXPECT_GT(form_->Memo1->FirstVisibleLine(), 0);
-    EXPECT_EQ(form_->Memo2->FirstVisibleLine(), form_->Memo1->FirstVisibleLine());
-    form_->Memo2->SetFirstVisibleLine(100);
-    EXPECT_EQ(form_->Memo2->FirstVisibleLine(), 100);
-    EXPECT_EQ(form_->Memo1->FirstVisibleLine(), 100);
+    driver::Wheel(pane, 10);
+    EXPECT_GT(pane.FirstVisibleLine(), 0);
+    EXPECT_EQ(other.FirstVisibleLine(), pane.FirstVisibleLine());
+    other.SetFirstVisibleLine(100);
+    EXPECT_EQ(other.FirstVisibleLine(), 100);
+    EXPECT_EQ(pane.FirstVisibleLine(), 100);
+}
+
+// Replacing, selecting and typing in one pane leaves the text and selection of the other alone.
+TEST_P(EachPane, EditingLeavesTheOtherPaneAsItWas) {
+    ShowPane();
+    TMemo& pane = Pane();
+    TMemo& other = OtherPane();
+    other.SetText(u"left\r\nalone");
+    // The selection covers "ft", the break and "a".
+    other.SetSelStart(2);
+    other.SetSelLength(5);
+    pane.SetText(u"one\r\ntwo\r\nthree");
+    pane.SelectAll();
+    driver::TypeText(pane, u"x");
+    EXPECT_EQ(pane.Text(), u"x");
+    EXPECT_EQ(other.Text(), u"left\r\nalone");
+    EXPECT_EQ(other.SelStart(), 2u);
+    EXPECT_EQ(other.SelLength(), 5u);
 }
 
 // Saving writes the text as held, keeping CR LF and adding no break after the last line.
-TEST_F(PaneTest, SaveWritesThePaneTextExactly) {
+TEST_P(EachPane, SaveWritesThePaneTextExactly) {
     const std::u16string path = PathIn(u"saved");
-    form_->Memo2->SetText(u"a\r\nb\r\nlast line");
-    form_->Memo2->SaveToFile(path);
+    // The other pane holds something else, so that saving the wrong pane would show.
+    OtherPane().SetText(u"not this text\r\n");
+    Pane().SetText(u"a\r\nb\r\nlast line");
+    Pane().SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nlast line");
 }
 
-TEST_F(PaneTest, DroppingAFileReportsItsPath) {
-    ShowAt(1014);
+TEST_P(EachPane, DroppingAFileReportsItsPath) {
+    ShowPane();
+    TMemo& pane = Pane();
     const std::u16string path = PathIn(u"dropped.dfm");
     WriteBytes(path, "x");
     std::vector<std::u16string> drops;
-    form_->Memo1->OnFileDropped = [&](TObject* sender, const std::u16string& dropped) {
-        EXPECT_EQ(sender, form_->Memo1);
+    pane.OnFileDropped = [&](TObject* sender, const std::u16string& dropped) {
+        EXPECT_EQ(sender, &pane);
         drops.push_back(dropped);
     };
+    int elsewhere = 0;  // reports from the pane that the file was not dropped on
+    OtherPane().OnFileDropped = [&](TObject*, const std::u16string&) { ++elsewhere; };
     // The drop may be reported later, so events are pumped up to 50 times, stopping as soon as one
     // report arrives.
-    EXPECT_TRUE(driver::DropFile(*form_->Memo1, path));
+    EXPECT_TRUE(driver::DropFile(pane, path));
     for (int i = 0; i < 50 && drops.empty(); ++i)
         driver::ProcessEvents();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], path);
-    EXPECT_TRUE(form_->Memo1->Text().empty()) << "the pane does not insert the dropped path";
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(pane.Text().empty()) << "the pane does not insert the dropped path";
 }
 
 // The handler sees A (65), B (66) and C (67), and sets B to 0, so only "a" and "c" are typed. Keys
 // with code 0 must not reach the handler at all.
-TEST_F(PaneTest, AKeySetToZeroGoesNoFurther) {
-    ShowAt(1014);
-    TMemo& pane = *form_->Memo2;
+TEST_P(EachPane, AKeySetToZeroGoesNoFurther) {
+    ShowPane();
+    TMemo& pane = Pane();
+    OtherPane().OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+        ADD_FAILURE() << "the pane without the focus got key " << key;
+    };
     std::uint16_t seen = 0;
     int calls = 0;
     pane.OnKeyDown = [&](TObject* sender, std::uint16_t& key, TShiftState) {
